When the events step of the demo fails, its line can mislead, or never appear. If the pages list as many events as were recorded but the contents or order differ, the line shows two equal counts and nothing else. If a walk fails, the line does not tell an unopened query from a short page, or which direction failed. If the query keeps returning pages, the step runs on without end. The step should always finish once more events arrive than can match, and its failure line should name the direction, the cause and the first event that differs. The success line stays as it is.

The events step exists to catch a paging query that misbehaves, so its failure path matters as much as its success path. Today that path has two weaknesses. walk returns a bool, so step_events can only say that the query "could not be opened or returned a short page before the last", for either direction. And same only answers yes or no, so the text for a content mismatch is built from the two list sizes, even when the sizes are not what differs.

The more serious case is a query that does not advance. walk leaves its loop when n is zero or negative, or when a page follows a short one. If the query returns the same full page again and again, neither happens, and got grows until memory runs out. The demo prints one line per step with ok or FAIL, so the fault this step should report would instead show up as a demo that hangs.

For the bound I pass the number of expected events into walk and stop once got holds more than that. A list longer than expected can never compare equal, so stopping there cannot turn a passing walk into a failing one. The comparison has to be strict, because a correct walk reaches exactly the limit and must still ask for the next page, so that a page after a short one is noticed. A fixed maximum number of pages would also end the loop, but it would be an arbitrary figure to keep in step with the size of the recording.

Stopping at the limit is not a separate failure reason in walk. I break, close the context on the normal path and let the comparison speak, because the comparison can name the event where things went wrong. The cost is that the count is then only what was read before stopping. The text therefore says "at least" whenever more events were read than are expected. For the two failures that walk does detect, it returns a short phrase, and an empty string means success. step_events puts the direction in front of it.

In place of same I use a function that returns the difference as text, built on std::mismatch with both end iterators. It uses the same three fields as the present comparison, so the same lists count as equal. The result is empty only when both iterators reach their ends, which covers lists of different length where one is a prefix of the other. In that case one side has no event at the position, and the text says "none" for it. The time goes through format_time, which adds the offset when the clock repeats an hour, so two events an hour apart do not look alike.

Take 40 expected events and a forward query that returns its first page of 10 forever. Under the present lines the step does not end. Under the new ones got reaches 40 after four pages, which is not above the limit, and 50 after the fifth, where the walk stops. The line then reads "forward pages list at least 50 events, 40 recorded match", and goes on to name event 11, where the first event of the page has come round again. Now take 40 events of which the 13th has the wrong type. The present text is "forward pages list 40 events, 40 recorded match", which sounds like a success. The new text adds event 13 with its channel, type and time, next to the recorded one.

The backward list is reversed before it is compared, so its event numbers also count from the oldest. If the backward walk stops early at the limit, the reversed list probably differs from its first event on, which is less precise but still a correct failure. The order of reasons stays: failed walks first, then forward content, then backward content.

A test should pin down that a repeating query ends in a FAIL, that lists of equal length with one changed field name that position, and that a list missing its last event reports "none" there. It should also check that a walk delivering exactly the expected events still passes, including when no events match and the limit is zero. The timing is still read straight after the forward walk, so building the failure text does not enter the figure per page.

@@ -20,9 +20,11 @@
     return e.ch >= kFirstCh && e.ch <= kLastCh && (static_cast<uint32_t>(e.type) & kTypes);
 }
 
-// Pages from `start` in one direction until the query has no more; false
-// when a page is not full before the last.
-bool walk(const Demo &d, long start, bool forward, std::vector<DemoEvent> &got, int &pages) {
+// Pages from `start` in one direction until the query has no more, or until `got` holds more than
+// `limit` events: a query that repeats its pages would never end. Returns what the query did
+// wrong, empty when each page before the last is full.
+std::string walk(const Demo &d, long start, bool forward, size_t limit,
+                 std::vector<DemoEvent> &got, int &pages) {
     std::tm tm = local_fields(start);
     uint32_t lo = 0;
     // Bit ch - 1 stands for channel ch, so channels 1..8 give the mask 0xFF.
@@ -30,7 +32,7 @@
         lo |= 1u << (ch - 1);
     EventQueryContext *q =
         vrix_db_open_get_event(&tm, lo, 0, 0, kTypes, d.root.c_str(), kPage, 0, 0);
-    if (!q) return false;
+    if (!q) return "could not be opened";
     bool short_page = false;
     // n <= 0 means the query has no more. A page that arrives after a short page is a failure, and
     // the context is closed on that path as well as at the normal end.
@@ -39,24 +41,38 @@
         if (n <= 0) break;
         if (short_page) {
             vrix_db_close_get_event(q);
-            return false;
+            return "returned a short page before the last";
         }
         short_page = n < kPage;
         ++pages;
         const EventRecord *r = vrix_db_get_event(q);
         for (int i = 0; i < n; ++i)
             got.push_back({r[i].iSec, r[i].iCh, r[i].iType});
+        if (got.size() > limit) break;
     }
     vrix_db_close_get_event(q);
-    return true;
+    return "";
+}
+
+// Event `i` of a list as a failure shows it; "none" past the end.
+std::string event_text(const std::vector<DemoEvent> &list, size_t i) {
+    if (i >= list.size()) return "none";
+    const DemoEvent &e = list[i];
+    return strf("ch %d type %d at %s", e.ch, e.type, format_time(e.sec).c_str());
 }
 
 // The comparison depends on order: both lists must hold the same events in the same sequence, not
-// just the same set.
-bool same(const std::vector<DemoEvent> &a, const std::vector<DemoEvent> &b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto &x, auto &y) {
-               return x.sec == y.sec && x.ch == y.ch && x.type == y.type;
-           });
+// just the same set. Returns the counts and the first event that differs, empty when none does.
+std::string difference(const std::vector<DemoEvent> &got, const std::vector<DemoEvent> &want) {
+    const auto at = std::mismatch(
+        got.begin(), got.end(), want.begin(), want.end(),
+        [](auto &x, auto &y) { return x.sec == y.sec && x.ch == y.ch && x.type == y.type; });
+    if (at.first == got.end() && at.second == want.end()) return "";
+    const size_t i = static_cast<size_t>(at.first - got.begin());
+    // A walk stops once it has too many events, so a count above the wanted one is a minimum.
+    return strf("list %s%zu events, %zu recorded match; event %zu is %s, recorded %s",
+                got.size() > want.size() ? "at least " : "", got.size(), want.size(), i + 1,
+                event_text(got, i).c_str(), event_text(want, i).c_str());
 }
 
 } // namespace
@@ -69,24 +85,26 @@
     const Stopwatch began;
     std::vector<DemoEvent> forward, backward;
     int pagesF = 0, pagesB = 0;
-    const bool okF = walk(d, d.t0, true, forward, pagesF);
+    const std::string failF = walk(d, d.t0, true, expected.size(), forward, pagesF);
     const double ms = began.ms();
     // The backward walk starts at the last recorded second and yields newest first. Reversing it
     // lets it be compared with the oldest-first expected list.
-    const bool okB = walk(d, d.t1 - 1, false, backward, pagesB);
+    const std::string failB = walk(d, d.t1 - 1, false, expected.size(), backward, pagesB);
     std::reverse(backward.begin(), backward.end());
+    const std::string diffF = difference(forward, expected);
+    const std::string diffB = difference(backward, expected);
 
     std::string why;
     // Reasons are checked in this order: a failed walk first, then forward content, then backward
     // content. Only the first reason found is reported.
-    if (!okF || !okB)
-        why = "the query could not be opened or returned a short page before the last";
-    else if (!same(forward, expected))
-        why = strf("forward pages list %zu events, %zu recorded match", forward.size(),
-                   expected.size());
-    else if (!same(backward, expected))
-        why = strf("backward pages list %zu events, %zu recorded match", backward.size(),
-                   expected.size());
+    if (!failF.empty())
+        why = "forward query " + failF;
+    else if (!failB.empty())
+        why = "backward query " + failB;
+    else if (!diffF.empty())
+        why = "forward pages " + diffF;
+    else if (!diffB.empty())
+        why = "backward pages " + diffB;
     d.result("events", why.empty(),
              why.empty() ? strf("ch %d-%d motion+alarm: %zu of %zu events in %d pages of %d "
                                 "(%.2f ms a page), the same newest first",
